The batch-line tests check that quoted values come back from a line with the right text, but they hardly check whether each word is marked as quoted. That mark separates an operand from an option, so a reader that set it wrongly could turn a recipient into a key command unnoticed. A pass phrase, which sits quoted inside an option, is not sent through the round trip at all. Extend the tests to cover pass phrases, the quoted mark on options, operands and paths, values that look like options, and unclosed quotes inside an option.

The tests rest on a round trip: a value is quoted, built into a PGP.EXE line, expanded, split, and compared with what went in. That is the right shape for the job, because quoting and reading only have to agree with each other. What the round trip compares is narrower than what a split line carries, though. Each word in ProgramLine has a text and a quoted flag, and the flag gets very little attention.

The flag matters because parseCommand depends on it. A word that stood in double quotes is an operand whatever it begins with, while an unquoted word such as -ka is a key command. If splitProgramLine set the flag wrongly, the text of every word could still be perfect and the command would mean something else. A test that looks only at text cannot notice this.

The helper texts drops the flags on purpose, as its own comment says. The path test uses it, so that test proves that a path comes back as one word with the right characters, but not that the word is marked as quoted. The quoteArgument test does better, since it checks the flag of words[2]. It still ignores the flags of PGP.EXE and -kr, so a splitter that marked every word as quoted would pass it.

The second gap is the pass phrase. It is written with appendQuoted directly behind -z, so the quoted run begins in the middle of a word. That is a different case for the reader from a word that starts with a quote: the quotes must go, the blanks inside must not cut the word, and the word must still count as an option. The round trip with quoteArgument always puts the value in a word of its own, so it never reaches this case.

I replace texts with a helper that returns each word as a pair of its text and its flag. A std::pair of std::string and bool already has equality, and GoogleTest can print it, so a failure shows the whole line without an extra operator or printer. The alternative is to keep texts and add separate flag assertions next to it. That invites the same omission again, because a test that compares texts looks complete when it is not.

With that helper, the quoteArgument test compares the full list of words: PGP.EXE and -kr unquoted, the value quoted. This takes over the size check, the text check and the flag check on words[2], because two vectors are equal only if they have the same length and the same elements. Nothing is loosened, and the first two words are now pinned as well. The redirect check stays as it is.

Take the value -ka as an example. The line is PGP.EXE -kr "-ka" > out.txt. Under the present assertions, three words with -ka last and quoted are enough, and the flag on -kr may be either true or false. Under the new comparison the list must be PGP.EXE false, -kr false, -ka true. A splitter that marks -kr as quoted then fails, and that is exactly the error that would make parseCommand take the command for an operand.

For the pass phrase I add a test that runs the same kHostile table through appendQuoted. It first checks that appending to a string holding -z gives -z followed by the result of quoteArgument. The header promises the same quoting from both functions, and this also shows that the text already in the string is kept. It then builds a whole line in a SecretString, because that is the type a pass phrase must stay in, and appendQuoted is a template that should be exercised with it.

In that test the value %PATH% becomes -z"%%PATH%%" in the line. Expansion turns the doubled percent signs back into single ones, and the word comes back as -z%PATH% with the flag false, although PATH is set to /usr/bin. The empty value becomes -z"" and must come back as plain -z, also unquoted. Whether an empty pass phrase is acceptable is for parseCommand to decide, so I leave that question out here. An option and a redirect follow the value, so a quote that got loose would disturb them and be noticed.

The kHostile table also needs a few more values. It holds -z"stolen" already, but no bare option such as -ka or +force, and those are the most direct test of the operand rule. I also add a value with blanks at both ends, which a reader that trims words would damage. The last addition ends in a backslash. The batch language gives the backslash no meaning, so the closing quote after it must still close.

The path test becomes a table of paths, each with the flag it should come back with. A path is quoted only when it holds a blank, a tab, a quote or one of the redirect, pipe and ampersand characters, so both outcomes deserve a row. At present /tmp/100%/K.tmp is only compared as an argument, /tmp/100%%/K.tmp, and never read back. With the table it goes through expansion and splitting and must come back as /tmp/100%/K.tmp, unquoted. The three paths that are there now stay and are expected to be quoted, and rows for a tab and for "<" join them.

The round trips only use lines that our own quoting produces, so I also want a small test on literal lines that states the rule for the flag by itself. It contrasts -ka with "-ka", and it reads -z"a b" as the single unquoted word -za b. It also has "a"b, which begins with a quote and therefore counts as quoted even though the quoted run ends early. One row separates its words with tabs, since tabs cut words just as blanks do.

Finally, the refusal test has an open quote only at the start of a word. I add an open quote behind -z, and the line PGP.EXE "a"" > b, where the doubled quote stands for a quote character and the run never closes. Both have to be refused with a reason, like the other shapes in that table. The comments above the table and at the top of the file have to describe the wider coverage, and <utility> is needed for std::pair. The production code needs no change, because these expectations follow from the rules the batch language header states.

@@ -1,14 +1,17 @@
 /*
- * Checks the batch-line helpers by a round trip. A value is quoted with quoteArgument or
- * pathArgument and built into a PGP.EXE line. The line goes through expandVariables and then
- * splitProgramLine, and the words that come back must equal what went in. The kHostile table feeds
- * this with quotes, percent signs, redirect and pipe characters, an empty value and non-ASCII
- * text. Separate tests fix lineBreakIn, the percent rules of expandVariables and the line shapes
- * splitProgramLine refuses.
+ * Checks the batch-line helpers by a round trip. A value is quoted with quoteArgument,
+ * pathArgument or appendQuoted and built into a PGP.EXE line. The line goes through
+ * expandVariables and then splitProgramLine, and the words that come back must equal what went in,
+ * each with the quoted flag that tells an operand from an option. The kHostile table feeds this
+ * with quotes, percent signs, redirect and pipe characters, words that look like options, an empty
+ * value and non-ASCII text. Separate tests fix lineBreakIn, the percent rules of expandVariables,
+ * which words count as quoted and the line shapes splitProgramLine refuses.
  */
 #include "pgp/batchlang.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,15 +35,22 @@
     "日本語のID <ja@example.jp>",
     "tab\there",
     "-z\"stolen\"",
+    "-ka",
+    "+force",
+    " blanks around ",
+    "ends with backslash\\",
 };
 
-// Reduces a split line to the plain text of its words, dropping the quoted flags, so a whole line
-// can be compared with one vector.
-std::vector<std::string> texts(const ProgramLine& line)
-{
-    std::vector<std::string> words;
+// The text of each word with its quoted flag.
+using Words = std::vector<std::pair<std::string, bool>>;
+
+// Reduces a split line to plain pairs, so that a whole line, flags included, can be compared with
+// one vector.
+Words wordsOf(const ProgramLine& line)
+{
+    Words words;
     for (const auto& word : line.words)
-        words.emplace_back(view(word.text));
+        words.emplace_back(view(word.text), word.quoted);
     return words;
 }
 
@@ -56,11 +66,33 @@
         // shows that the quoting kept it from expanding to /usr/bin.
         const auto program = splitProgramLine(view(expandVariables(line, variables)));
         ASSERT_TRUE(program) << program.error().reason;
-        ASSERT_EQ(program->words.size(), 3u);
-        EXPECT_EQ(view(program->words[2].text), value);
         // Even "plain" is expected to be quoted, so quoteArgument quotes every value, unlike
         // pathArgument.
-        EXPECT_TRUE(program->words[2].quoted);
+        EXPECT_EQ(wordsOf(*program), (Words{{"PGP.EXE", false}, {"-kr", false}, {value, true}}));
+        EXPECT_EQ(program->redirect, "out.txt");
+    }
+}
+
+TEST(AppendQuoted, EveryPassPhraseStaysInsideItsOption)
+{
+    const Variables variables = {{"PATH", "/usr/bin"}};
+    for (const auto& value : kHostile) {
+        SCOPED_TRACE(value);
+        // The quoting is that of quoteArgument, and what the string already holds is kept.
+        std::string option = "-z";
+        appendQuoted(option, value);
+        EXPECT_EQ(option, "-z" + quoteArgument(value));
+
+        SecretString line = secret("PGP.EXE -sat -z");
+        appendQuoted(line, value);
+        line += " +batchmode > out.txt";
+        const auto program = splitProgramLine(view(expandVariables(view(line), variables)));
+        ASSERT_TRUE(program) << program.error().reason;
+        // The quotes open behind -z, so the word is still an option and not marked as quoted.
+        EXPECT_EQ(wordsOf(*program), (Words{{"PGP.EXE", false},
+                                            {"-sat", false},
+                                            {"-z" + value, false},
+                                            {"+batchmode", false}}));
         EXPECT_EQ(program->redirect, "out.txt");
     }
 }
@@ -73,13 +105,27 @@
     // a single %.
     EXPECT_EQ(pathArgument("/tmp/100%/K.tmp"), "/tmp/100%%/K.tmp");
     const Variables none;
-    // Each of these paths needs quoting or escaping, and the round trip must still give exactly
-    // two words.
-    for (const std::string path : {"/tmp/a b/K.tmp", "/tmp/a>b/K.tmp", "/tmp/a\"b&c|d%e/K"}) {
+    // Quoted or not, each path must come back as exactly one word after PGP.EXE. The flag shows
+    // which of them needed quotes.
+    struct Row
+    {
+        const char* path;
+        bool quoted;
+    } rows[] = {
+        {"/tmp/kestrova-0/K.tmp", false},
+        {"/tmp/100%/K.tmp", false},
+        {"/tmp/a b/K.tmp", true},
+        {"/tmp/a\tb/K.tmp", true},
+        {"/tmp/a<b/K.tmp", true},
+        {"/tmp/a>b/K.tmp", true},
+        {"/tmp/a\"b&c|d%e/K", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
         const auto program =
-            splitProgramLine(view(expandVariables("PGP.EXE " + pathArgument(path), none)));
+            splitProgramLine(view(expandVariables("PGP.EXE " + pathArgument(row.path), none)));
         ASSERT_TRUE(program) << program.error().reason;
-        EXPECT_EQ(texts(*program), (std::vector<std::string>{"PGP.EXE", path}));
+        EXPECT_EQ(wordsOf(*program), (Words{{"PGP.EXE", false}, {row.path, row.quoted}}));
     }
 }
 
@@ -117,13 +163,35 @@
         EXPECT_EQ(view(expandVariables(row.line, variables)), row.expanded) << row.line;
 }
 
+TEST(SplitProgramLine, MarksAWordAsQuotedWhenItBeginsWithAQuote)
+{
+    struct Row
+    {
+        const char* line;
+        Words words;
+    } rows[] = {
+        {"PGP.EXE -ka", {{"PGP.EXE", false}, {"-ka", false}}},
+        {"PGP.EXE \"-ka\"", {{"PGP.EXE", false}, {"-ka", true}}},
+        {"PGP.EXE -z\"a b\"", {{"PGP.EXE", false}, {"-za b", false}}},
+        {"PGP.EXE \"a\"b", {{"PGP.EXE", false}, {"ab", true}}},
+        {"PGP.EXE\t\"a > b\"\t-kv", {{"PGP.EXE", false}, {"a > b", true}, {"-kv", false}}},
+    };
+    for (const auto& row : rows) {
+        const auto program = splitProgramLine(row.line);
+        ASSERT_TRUE(program) << row.line;
+        EXPECT_EQ(wordsOf(*program), row.words) << row.line;
+    }
+}
+
 TEST(SplitProgramLine, RefusesWhatTheRunnerNeverWrites)
 {
     // The runner never writes any of these shapes: an open quote, two redirects, a redirect with
     // no file, a pipe, an ampersand, an input redirect, and a redirect followed by another word.
+    // The last two are open quotes again: inside an option, and after a doubled quote.
     const char* lines[] = {
         "PGP.EXE \"open", "PGP.EXE > a > b", "PGP.EXE >",     "PGP.EXE a | b",
         "PGP.EXE a & b",  "PGP.EXE < in",    "PGP.EXE > a b",
+        "PGP.EXE -z\"open", "PGP.EXE \"a\"\" > b",
     };
     for (const char* line : lines) {
         const auto program = splitProgramLine(line);
